The user quota tests give just one device a quota table with users in it. A model with several volumes keeps a separate table per device. If setting a limit, clearing a list of users or switching quota off also reached a second volume, these tests would still pass, and users would silently lose limits there.

Please cover two devices side by side. The same user should read back different limits and usage on each. Setting, clearing, switching off and enabling quota on one volume should leave the other volume's table exactly as it was.

The quota functions take a device as an argument, and the device decides which table a limit goes into. The fixture's `SetUp` writes a table for `kDevice` alone, `/dev/md2`, with one line for alice. The assertions I am looking at therefore examine the device that was named, and say nothing about any device that was not.

That leaves a particular kind of mistake undetected. Suppose `ORVAQuotaClearUsers` cleared the listed users on every volume. With the present lines, clearing bob on `kDevice` returns 0, the state of `/dev/md2` is what the test expects, and the test passes. `/dev/md3` has no state file in that fixture, so `quotaState` would only answer `(none)` for it, and there is no limit there to lose.

The header describes these calls as working on a volume's block device, and RAID models have `/dev/md2` up to `/dev/md5`. An administrator who clears limits on one volume expects those on the next one to stay. A call that reached too far would return 0 like a correct one, so the damage would show only later, when someone fills a disk.

I put the second device into `SetUp` rather than into one separate test. A single new test could cover setting a limit, but clearing and switching off already have scenarios of their own, and the question belongs at the end of each of them. With `kOtherDevice` always present, each scenario needs one extra call to a small helper, `expectOtherDeviceUntouched`, which compares the whole state text.

Comparing the whole text is stricter than reading limits back through `ORVAUserQuotaGet`. It also notices a changed usage, an extra line for a user, or the first line turning from `quota on` to `quota off`. It does not depend on the getter either, so a getter that looked at the wrong device could not hide a setter that did the same.

The numbers on the second device have to differ from those on the first, otherwise a mix-up would look correct. On `/dev/md2` alice has 2048 blocks and 3145728 bytes used, which is 2 MiB and 3 MiB. On `/dev/md3` I give her 5120 blocks and 1048576 bytes, which is 5 MiB and 1 MiB. Bob gets 7168 blocks there, which is 7 MiB, while `SetUp` gives him no line at all on the first device.

Reading comes first in the new per-device test. `ORVAUserQuotaGet` for alice must give 2 and 3 on `kDevice`, and 5 and 1 on `kOtherDevice`. A getter that always asked the first device would answer 2 and 3 both times, and the second row would fail. I do not read bob on `kDevice`, because the header does not say what a user without a line in the table reads as, and I do not want to settle that here.

The same test then writes to the second device. A limit of 6 for alice must turn her line into 6144 and 6144 with the usage kept, and a limit of 0 for bob must turn his 7168 into 0. The first device's text must be what it was before both calls. Since bob has no line there, a setter that wrote to both tables would probably give itself away by adding one.

In the loop over the stored limits, the helper runs after each row's readings. The loop calls `SetUp` again for each row, so the second table is also put back each time, and a failure in one row cannot spill into the next. The trace with the row's name shows which limit was being set when the other table changed.

For the list of users, the helper runs after the first clearing and again after bob alone has been cleared on `kDevice`. Then I clear the same list on `kOtherDevice`. Bob's line there must go to zeros, while alice, who is no longer in the list, must keep 5120. That last step also shows that the second table can be changed through this function, so the two checks before it are not passing merely because nothing ever reaches `/dev/md3`.

Switching off needs slightly more than the text comparison. After `ORVAQuotaOff(kDevice)`, the format of `kOtherDevice` must still be 2, and alice must still read 5 and 1 there. If the function switched off every device, the present lines would accept it, since they ask only about `kDevice` and the unknown `/dev/md9`. The new lines would see a format of 0 instead of 2. I repeat the helper after the call for `/dev/md9`, because a device the kernel does not know is a likely place for a fallback to do too much.

Enabling goes through the mount point of a volume instead of a device name, so it gets its own test in the other fixture. Four rows enable volume 1 or volume 2, each with the neighbour's quota on and then off. The neighbour's table holds alice's line and must be identical afterwards. Its format must be 2 or 0 accordingly, and in the rows where it is off the code must be `OLIB_ERR_QUOTA_OFF`. I check the code only in those rows, because the header promises no particular code after a success.

The device being enabled starts each row as off and without user lines. I leave out on purpose any check that old limits return after quota is enabled again. The stand-in tools keep the lines of an existing state file, but `quotacheck -c` on a real system builds new quota files, so such a check would say more about the stand-in than about the library.

The change to `SetUp` reaches every test of that fixture. `writeQuotaState` replaces the whole file, so a test that writes its own state for `/dev/md3` should still start from exactly that state. I still have to check that no other test there relies on `/dev/md3` being absent. The opening comment of the file should also mention the second device, since it lists what the tests cover. No library code needs to change, because all the new expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // User disk quotas: limits set and read in MiB on a volume's device, limits the kernel's block count
 // cannot hold refused before any request, the answers of a device without quota or unknown to the
-// kernel, quota switched on with the quota tools, and the limits of a list of users cleared.
+// kernel, quota switched on with the quota tools, and the limits of a list of users cleared. Setting,
+// clearing and switching on one device leave the quota of another device as it is.
 #include <gtest/gtest.h>
 
 #include <orva/error.h>
@@ -23,6 +24,11 @@
 using Calls = std::vector<std::string>;
 
 constexpr char kDevice[] = "/dev/md2";
+// The device of a second volume, with quota on as well. alice has a limit of 5 MiB there and uses 1
+// MiB, and bob has a limit of 7 MiB. Her numbers differ from those on kDevice, so an answer taken
+// from the wrong device is noticed.
+constexpr char kOtherDevice[] = "/dev/md3";
+constexpr char kOtherLines[] = "1026 5120 5120 1048576 0 0 3 0 0\n1027 7168 7168 0 0 0 0 0 0\n";
 
 // The quota table of a device is kept in the sandbox as text: a line for on or off, then one line
 // per uid. In that line the two block limits are in KiB and the usage is in bytes, so 2048 is 2
@@ -33,6 +39,12 @@
         test::writeAccountTree(sandbox);
         // alice (1026) has a limit of 2 MiB and uses 3 MiB; bob (1027) has none.
         test::writeQuotaState(sandbox, kDevice, true, "1026 2048 2048 3145728 0 0 12 0 0\n");
+        test::writeQuotaState(sandbox, kOtherDevice, true, kOtherLines);
+    }
+    // The second device still has the table that SetUp gave it. The whole text is compared, so a
+    // changed usage, an added line or a switched-off quota shows as well as a changed limit.
+    void expectOtherDeviceUntouched() const {
+        EXPECT_EQ(test::quotaState(sandbox, kOtherDevice), std::string("quota on\n") + kOtherLines);
     }
     // Counts the quota requests in the platform trace. The search is pinned to position 0, so only
     // lines that begin with the word count. A trace that does not exist means that no request was
@@ -76,7 +88,38 @@
         ASSERT_EQ(ORVAUserQuotaGet(c.name, kDevice, out), 0);
         EXPECT_FLOAT_EQ(out[0], c.readLimit);
         EXPECT_FLOAT_EQ(out[1], c.readUsed);
-    }
+        expectOtherDeviceUntouched();
+    }
+}
+
+TEST_F(UserQuotaTest, AUsersLimitAndUsageAreKeptPerDevice) {
+    struct Case {
+        const char *name;
+        const char *device;
+        float limit;
+        float used;
+    };
+    for (const Case &c : std::vector<Case>{{"alice", kDevice, 2.0f, 3.0f},
+                                           {"alice", kOtherDevice, 5.0f, 1.0f},
+                                           {"bob", kOtherDevice, 7.0f, 0}}) {
+        SCOPED_TRACE(std::string(c.name) + " on " + c.device);
+        float out[2] = {-1, -1};
+        ASSERT_EQ(ORVAUserQuotaGet(c.name, c.device, out), 0);
+        EXPECT_FLOAT_EQ(out[0], c.limit);
+        EXPECT_FLOAT_EQ(out[1], c.used);
+    }
+
+    const std::string before = test::quotaState(sandbox, kDevice);
+    const float limit = 6;
+    ASSERT_EQ(ORVAUserQuotaSet("alice", kOtherDevice, &limit), 0);
+    EXPECT_EQ(test::quotaState(sandbox, kOtherDevice),
+              "quota on\n1026 6144 6144 1048576 0 0 3 0 0\n1027 7168 7168 0 0 0 0 0 0\n");
+    const float noLimit = 0;
+    ASSERT_EQ(ORVAUserQuotaSet("bob", kOtherDevice, &noLimit), 0);
+    EXPECT_EQ(test::quotaState(sandbox, kOtherDevice),
+              "quota on\n1026 6144 6144 1048576 0 0 3 0 0\n1027 0 0 0 0 0 0 0 0\n");
+    // alice keeps her 2 MiB on the first device, and bob, who has no line there, does not gain one.
+    EXPECT_EQ(test::quotaState(sandbox, kDevice), before);
 }
 
 TEST_F(UserQuotaTest, LimitsTheBlockCountCannotHoldAreRefusedBeforeAnyRequest) {
@@ -201,9 +244,16 @@
     EXPECT_EQ(OLIBErrGet(), OLIB_ERR_NO_SUCH_USER);
     EXPECT_EQ(test::quotaState(sandbox, kDevice),
               "quota on\n1026 0 0 3145728 0 0 12 0 0\n1027 0 0 0 0 0 0 0 0\n");
+    // The list was cleared on the named device alone: alice and bob keep their limits on the other.
+    expectOtherDeviceUntouched();
     OLIBSzListRemoveAll(names);
     ASSERT_GE(OLIBSzListPush(&names, "bob"), 0);
     EXPECT_EQ(ORVAQuotaClearUsers(names, kDevice), 0);
+    expectOtherDeviceUntouched();
+    // With the other device named, bob loses his limit there too; alice is no longer in the list.
+    EXPECT_EQ(ORVAQuotaClearUsers(names, kOtherDevice), 0);
+    EXPECT_EQ(test::quotaState(sandbox, kOtherDevice),
+              "quota on\n1026 5120 5120 1048576 0 0 3 0 0\n1027 0 0 0 0 0 0 0 0\n");
     EXPECT_EQ(ORVAQuotaClearUsers(nullptr, kDevice), -1);
     EXPECT_EQ(ORVAQuotaClearUsers(names, nullptr), -1);
     EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
@@ -222,9 +272,16 @@
     float out[2];
     EXPECT_EQ(ORVAUserQuotaGet("alice", kDevice, out), -1);
     EXPECT_EQ(OLIBErrGet(), OLIB_ERR_QUOTA_OFF);
+    // The other device is still on, so its format and alice's numbers there are still answered.
+    expectOtherDeviceUntouched();
+    EXPECT_EQ(ORVAQuotaGetFormat(kOtherDevice), 2);
+    ASSERT_EQ(ORVAUserQuotaGet("alice", kOtherDevice, out), 0);
+    EXPECT_FLOAT_EQ(out[0], 5.0f);
+    EXPECT_FLOAT_EQ(out[1], 1.0f);
     // Off twice, or on a device the kernel does not know, is still 0.
     EXPECT_EQ(ORVAQuotaOff(kDevice), 0);
     EXPECT_EQ(ORVAQuotaOff("/dev/md9"), 0);
+    expectOtherDeviceUntouched();
     EXPECT_EQ(ORVAQuotaGetFormat("/dev/md9"), 0);
     EXPECT_EQ(OLIBErrGet(), OLIB_ERR_NO_SUCH_FILE);
 }
@@ -278,6 +335,33 @@
     EXPECT_EQ(ORVAUserQuotaSet("bob", "/dev/md3", &limit), 0);
 }
 
+TEST_F(QuotaEnableTest, SwitchingOneVolumeOnLeavesTheOtherAsItWas) {
+    struct Case {
+        int volume;
+        const char *device;
+        const char *other;
+        bool otherOn;
+    };
+    for (const Case &c : std::vector<Case>{{1, "/dev/md2", "/dev/md3", true},
+                                           {1, "/dev/md2", "/dev/md3", false},
+                                           {2, "/dev/md3", "/dev/md2", true},
+                                           {2, "/dev/md3", "/dev/md2", false}}) {
+        SCOPED_TRACE(std::string(c.device) + (c.otherOn ? ", the other on" : ", the other off"));
+        // Both tables are written anew, because the rows before have switched these devices on.
+        test::writeQuotaState(sandbox, c.device, false);
+        test::writeQuotaState(sandbox, c.other, c.otherOn, "1026 2048 2048 3145728 0 0 12 0 0\n");
+        const std::string before = test::quotaState(sandbox, c.other);
+        ASSERT_EQ(ORVAQuotaEnable(c.volume), 0);
+        EXPECT_EQ(test::quotaState(sandbox, c.device), "quota on\n");
+        EXPECT_EQ(test::quotaState(sandbox, c.other), before);
+        EXPECT_EQ(ORVAQuotaGetFormat(c.device), 2);
+        EXPECT_EQ(ORVAQuotaGetFormat(c.other), c.otherOn ? 2 : 0);
+        if (!c.otherOn) {
+            EXPECT_EQ(OLIBErrGet(), OLIB_ERR_QUOTA_OFF);
+        }
+    }
+}
+
 TEST_F(QuotaEnableTest, AVolumeNotMountedRunsNothingAndEachFailingToolHasItsCode) {
     EXPECT_EQ(ORVAQuotaEnable(3), -1);
     EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
